When a file has to be written in place and the drive is too full for the new content, the old content is already gone by the time the write fails. Where the drive can say beforehand that it lacks room, the replacement should fail with the old content still there.

`WriteInPlace` starts by cutting the regular file to length 0, and only then do `WriteContent` and `Finish` run. If the drive fills up during `WriteContent`, `ok` becomes false, but the old bytes are already lost and the file holds only the part that fitted. Callers save letters and patient tables through this routine, so losing the previous version to a full disk is the worst outcome here. The loss is avoidable, because `FContent.Size` is known before anything is cut.

I ask the drive for the room first, using `fallocate` with `FALLOC_FL_KEEP_SIZE` on the open file, so neither its bytes nor its length change. Comparing free space from `statvfs` would ignore quotas and the blocks the file already owns. Overwriting first and cutting afterwards would keep the room reserved, but a process killed midway would leave a mixture of old and new bytes. Emptying the file gives the reserved room back, so another writer can still take it before `WriteContent` does. That small window remains, and a comment says so.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a drive without this call or `EINVAL` for empty content, lets the write go ahead as it does today. A refused request may leave some blocks allocated behind the end of the file, so I cut the file back to `FOld.st_size` and then report the original error. The content stays, though its stamp may move. A newly made file is still unlinked on failure, because the check is part of `ok`. A drive that doesn't credit the file's existing blocks may refuse a write that would just have fitted, which I accept as the safer mistake.

Take a file of 4,000 bytes on a drive with 10 MB free and new content of 50 MB. At present the file is emptied, about 10 MB are written and the write fails. With the check, `fallocate` returns `ENOSPC` and the 4,000 bytes remain. With new content of 1,000 bytes the request succeeds and the file is written as before. A test should use a file with two names on a small tmpfs and expect the error together with the old bytes. `LimitSpace` won't do for this, since it limits writes and not this request.

@@ -199,6 +199,18 @@
     return same || Fail(EBUSY);
   }
 
+  // Whether the drive has room for the new content in the file itself, asked while the old one is still there. A drive
+  // that can't tell counts as one that has.
+  bool HasRoomInPlace() const noexcept {
+    const int file = FFile.Get();
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, FContent.Size) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // A part of the room may have been got; it goes back.
+    Check(::ftruncate(file, FOld.st_size) == 0);
+    return Fail(error);
+  }
+
   bool WriteContent(int Handle, bool IsSeekable) {
     size_t done = 0;
     int64_t at = 0;
@@ -217,7 +229,9 @@
       return WriteContent(FFile.Get(), FSeekable);
     }
     (void)TNewContent(FPlace, Directory()).ClearLeft();  // it is in nobody's way if it can't be removed
-    const bool ok = Check(::ftruncate(FFile.Get(), 0) == 0) && WriteContent(FFile.Get(), true) && Finish(FFile.Get());
+    // Emptying the file gives back the room that was got; others who write to the drive may still take it first.
+    const bool ok = HasRoomInPlace() && Check(::ftruncate(FFile.Get(), 0) == 0) && WriteContent(FFile.Get(), true) &&
+                    Finish(FFile.Get());
     if (!ok && FIsNew) ::unlink(FPlace.c_str());
     return ok && ReadsBack();
   }
